The Esc test compares the position counters with what the card kept, but never asks whether either is a place the move could have reached. A stop ramp that runs past the end of a line, or that steps an axis the move does not use, passes as long as the counters agree with the card. Every executor in the table should also be held to the bounds of its own path, from its first segment until the card stands still. The six-axis line and the relative move, tried only towards plus X today, should be stopped towards minus X too.

The position check in this test is relative. For each axis it takes how far the counter moved since `pos0` and expects exactly `kept[a]`, the pulses the card model kept since the last settle. That proves that the program and the card agree about where the head is. It says nothing about whether the head should be there.

The gap matters because of what happens after Esc. The program takes segments back from the card's queue and sends a ramp down in their place, and for the helix the table's own comment says that the ramp runs on along the path. If such a ramp were built wrongly, the card would run the wrong steps and the counters would faithfully count them. Both sides of the `EXPECT_EQ` would carry the same error.

Take the relative move of 20 mm, which is 20,000 pulses at 1 um per pulse. Suppose the stop left the head at 20,400 pulses, with the counter also at 20,400. Today the comparison is 20,400 against 20,400 and the case passes. With a bound of 0 to 20 mm and an allowance of 50 pulses, 20,400 exceeds 20,050 and the case fails on axis 0.

The second kind of error is an axis that should not move at all. If the same move's ramp put 200 pulses on Y and the counter followed, the present check compares 200 with 200. With Y's reach left at its default of 0 to 0, the limit is 50 pulses and the 200 are reported on axis 1. An ordinary stop at, say, 9,000 pulses on X and none elsewhere passes both before and after.

I want the expectation stated per case, because only the case knows its geometry. A `reach` with a lower and an upper bound for each axis, given as travel from the start in mm, or in degrees for C, fits beside the lambda that starts the move. An axis left out defaults to no travel, so the short entries are also the strict ones. I put the field directly after `run`, ahead of the optional settings, because every case should state it.

The alternative is to compute the exact path point for each stop and compare against it. That would need a second copy of every executor's stepping in the test, and where a stop lands depends on when the card's queue was deep enough for Esc. A box around the path does not depend on that timing, and it still catches an overrun of a line's end and a stray axis.

Checking only the final position would also be too weak for moves that turn back. The spiral and the oscillation could leave their bounds and come back inside before they stand still. `RunsSince` gives the segments the card took, in order, so I can add them up and keep the lowest and the highest position on every axis. Segments marked as dropped are skipped, because the totals behind `kept` leave them out as well.

The bounds of the simple moves follow from their arguments. The six-axis line runs X from 0 to 80 and the relative move from 0 to 20. The Bezier has control heights 0, 10, 10 and 0, so its Y is 30 t (1 - t), which peaks at 7.5. The B-spline on uniform knots starts at one sixth of P0 + 4 P1 + P2, which is about 11.67 in X and 16.67 in Y. It ends about 16.67 further in X, and its top lies 2.5 above its start.

For the chord arc I use the whole circle in Y, minus 50 to 50, with X from 0 to 100. The aim here is the distance from the path's circle, not the meaning of clockwise. The helix has 9 mm of radius at 1 mm per turn, so C may turn 3240 degrees. The spiral's centre lies 1 mm towards minus X from its start, so with an end radius of 10 mm it stays within -11 to 9 in X and within 10 either way in Y. The oscillation's swing is at most twice its amplitude of 2 mm, so 4 mm either way holds whichever way it sets out.

The tangential line needs more care, since its path is turned into the frame of the tangential angle and C follows that angle. Turning a 20 mm line cannot make it longer, so 20 mm either way on X and Y is sound, and one full turn bounds C. That only holds if the mode starts at its turning centre with nothing left over from an earlier line. I therefore have the case call `StartTangentialFrame(0, 0)` first, which is how the runner is meant to enter the mode.

Fractions of a pulse carry from move to move, and the chords are rounded to whole pulses, so the bounds need a small allowance even on an idle axis. I choose 50 pulses. At 1200 mm/min the head makes 20 mm/s, which is 200 pulses in a 10 ms segment, so the allowance is a quarter of one such segment and cannot hide an extra block at the feed.

All the straight moves in the table go towards plus X. A sign slip in a stop ramp would be most visible on a move in the other direction, so I add the six-axis line with -80 and the relative move with -20. Their bounds are -80 to 0 and -20 to 0. A ramp that stepped the wrong way from near the start, or a line that went towards plus, would leave the box at once. They use the default ramp settings of their forward twins, and all the existing checks apply to them too.

The new check belongs after the branch for a late hold. There the program says the position is unknown, and the test already declines to judge where the head is, so judging the path would contradict that. Cases that do reach the position check get both comparisons. I leave the limit of two unknown positions as it is: the table grows by two cases, and two late holds are still far from most of it.

What the test should pin down afterwards is simple to state. For each case whose position is known, the counters equal the card's totals, and no axis went further than the path goes, at any segment end up to the standstill. The failure text names the axis, and the pulse values come from the assertion itself. The darkness, moving-segment and ramp checks keep their present limits, and the file's opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // Esc in the middle of a short move, for every executor besides the line and the plane arcs:
 // against the card's real-time queue, the card goes dark at once, its speed falls over the stop
-// ramp, and the position counters keep only what the card ran.
+// ramp, the position counters keep only what the card ran, and the head stays within the bounds
+// of the move's own path until it stands.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,35 @@
 using lintest::Frame;
 
 constexpr int kDeepEnough = 12;  // segments queued in the card: more than its stop margin
+constexpr double kPulsesPerUnit = 1000;  // per mm, and per degree of C
+// Carried fractions and rounding may pass a path's bounds by this much: a quarter of what a 10 ms
+// segment runs at 1200 mm/min.
+constexpr double kRoundingPulses = 50;
+
+// How far a move's path goes on one axis, from where the move starts (mm; degrees for C). An axis
+// the move does not use goes nowhere.
+struct Reach {
+    double from = 0;
+    double to = 0;
+};
+
+// The segments the card ran, added up in their order, never leave the path's bounds: neither the
+// move nor its stop ramp runs past them, even where it turns back before it stands.
+void ExpectWithinReach(const std::vector<cardsim::SegmentRun>& runs, const Reach (&reach)[kCardAxes]) {
+    long long at[kCardAxes] = {}, lowest[kCardAxes] = {}, highest[kCardAxes] = {};
+    for (const cardsim::SegmentRun& r : runs) {
+        if (r.dropped != cardsim::Dropped::kNo) continue;
+        for (int a = 0; a < kCardAxes; ++a) {
+            at[a] += r.pulses[a];
+            lowest[a] = std::min(lowest[a], at[a]);
+            highest[a] = std::max(highest[a], at[a]);
+        }
+    }
+    for (int a = 0; a < kCardAxes; ++a) {
+        EXPECT_GE(static_cast<double>(lowest[a]), reach[a].from * kPulsesPerUnit - kRoundingPulses) << "axis " << a;
+        EXPECT_LE(static_cast<double>(highest[a]), reach[a].to * kPulsesPerUnit + kRoundingPulses) << "axis " << a;
+    }
+}
 
 class EscStop : public lintest::LinearFixture {
 protected:
@@ -38,12 +68,18 @@
     struct Case {
         const char* what;
         std::function<int()> run;
+        Reach reach[kCardAxes];   // the bounds of its path: X, Y, Z, C, A, B
         bool ramps = true;        // the card's speed falls over the stop ramp
         unsigned escAfter = 40;   // frames sent before Esc
         int accel = 100;          // steps/s gained per step of a ramp
         unsigned moving = 40;     // moving frames at most after Esc: the margin and the ramp
     } cases[] = {
-        {"six-axis line", [] { return ExecLinearMoveSixAxis(nullptr, 80, 1200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1); }},
+        {"six-axis line",
+         [] { return ExecLinearMoveSixAxis(nullptr, 80, 1200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1); },
+         {{0, 80}}},
+        {"six-axis line towards minus",
+         [] { return ExecLinearMoveSixAxis(nullptr, -80, 1200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1); },
+         {{-80, 0}}},
         // Short chords and a steep ramp, so the dashes are up to speed when Esc comes: every
         // chord switches the laser, and the stop ramp runs on across those switches, dark.
         {"chord arc",
@@ -52,8 +88,12 @@
              g_chordOnFraction = 0.5;
              return ExecChordArcCW(nullptr, 100, 0, -50, 0, 1200, 3, 1, 1);
          },
+         {{0, 100}, {-50, 50}},  // the arc's whole circle
          true, 200, 300},
-        {"Bezier", [] { return ExecBezierMove(nullptr, 0, 0, 5, 10, 15, 10, 20, 0, 0, 1200, 3, 1, 1); }},
+        // Y is 30 t (1 - t): 7.5 mm at its top.
+        {"Bezier",
+         [] { return ExecBezierMove(nullptr, 0, 0, 5, 10, 15, 10, 20, 0, 0, 1200, 3, 1, 1); },
+         {{0, 20}, {0, 7.5}}},
         {"B-spline",
          [] {
              const double px[4] = {0, 10, 30, 40}, py[4] = {0, 20, 20, 0};
@@ -61,16 +101,37 @@
              BSplinePoint(px, py, 2.0, &g_splineLastX, &g_splineLastY);
              return ExecBSplineSpan(nullptr, px[0], py[0], px[1], py[1], px[2], py[2], px[3], py[3], 0, 1, 1200, 3,
                                     "", 1);
-         }},
-        {"relative move", [] { return MoveRelativeXYZC(nullptr, 20, 0, 0, 0, 1200, 3, 1); }},
-        {"tangential line", [] { return ExecLinearMoveTangential(nullptr, 20, 0, 1200, 3, 1); }},
+         },
+         // From (11.67, 16.67) to (28.33, 16.67), its top at Y 19.17.
+         {{0, 16.7}, {0, 2.5}}},
+        {"relative move",
+         [] { return MoveRelativeXYZC(nullptr, 20, 0, 0, 0, 1200, 3, 1); },
+         {{0, 20}}},
+        {"relative move towards minus",
+         [] { return MoveRelativeXYZC(nullptr, -20, 0, 0, 0, 1200, 3, 1); },
+         {{-20, 0}}},
+        // The line is turned into the frame of the tangential angle, which makes it no longer; C
+        // follows the angle, one turn at most.
+        {"tangential line",
+         [] {
+             StartTangentialFrame(0, 0);
+             return ExecLinearMoveTangential(nullptr, 20, 0, 1200, 3, 1);
+         },
+         {{-20, 20}, {-20, 20}, {}, {-360, 360}}},
         // Faster than the dropped blocks can bring down: the ramp runs on along the path, dark.
         // C runs 150,000 steps/s here: a ramp of some ninety pieces, and the rest of its last
         // block at the start rate.
-        {"helix", [] { return ExecHelixMove(nullptr, 1.0, 10.0, 1.0, 1200.0, 3); }, true, 40, 100, 160},
-        // X and Y reverse every quarter turn at full speed: the ramp runs on across.
-        {"spiral", [] { return ExecSpiralMove(nullptr, 1.0, 10.0, 1.0, 1200.0, 3); }},
-        {"oscillation", [] { return ExecOscillateX(1, 2.0, 2.0); }},
+        {"helix",
+         [] { return ExecHelixMove(nullptr, 1.0, 10.0, 1.0, 1200.0, 3); },
+         {{0, 9}, {}, {}, {0, 3240}},  // nine turns
+         true, 40, 100, 160},
+        // X and Y reverse every quarter turn at full speed: the ramp runs on across. The centre
+        // lies 1 mm in -X from the start.
+        {"spiral",
+         [] { return ExecSpiralMove(nullptr, 1.0, 10.0, 1.0, 1200.0, 3); },
+         {{-11, 9}, {-10, 10}}},
+        // The whole swing is twice the amplitude.
+        {"oscillation", [] { return ExecOscillateX(1, 2.0, 2.0); }, {{-4, 4}}},
     };
     int unknown = 0;
     for (const Case& c : cases) {
@@ -139,6 +200,11 @@
         }
         const auto kept = Kept();
         for (int a = 0; a < kCardAxes; ++a) EXPECT_EQ(pos[a]->load() - pos0[a], kept[a]) << "axis " << a;
+        // The counters and the card may agree on a place the move never goes to.
+        {
+            SCOPED_TRACE("the path's bounds");
+            ExpectWithinReach(card().RunsSince(skip_), c.reach);
+        }
         if (c.ramps) {
             SCOPED_TRACE("the ramp");
             waysout::ExpectRamp(card().Runs(), {escAt}, std::clamp(c.accel * 6.0, 1600.0, 9000.0),
